A sale can be recorded with a maintenance contract whose first day is still ahead. Today its contract text reads "sous contrat jusqu'au …" or "sous contrat (fin non indiquée)" from the moment of the sale, so the desk may promise cover that has not begun.

Until that first day, the text should read "contrat à venir, du … au …", or "contrat à venir, à partir du … (fin non indiquée)" when no last day can be read. From the first day on, the present wording applies. If the last day precedes the first, the dates contradict each other and the present wording stays.

contractState turns a sale's contract fields into one short French phrase for a given day. It first tries to read contractEnd as a date, and when that works the end date decides alone: on or after today gives "sous contrat jusqu'au …", before today gives "contrat terminé le …". Without a readable end, it looks at the contract text and at whether contractStart is blank, and returns either an empty text or "sous contrat (fin non indiquée)".

The gap is that contractStart is never read as a date. Its only use is the test for blankness, which makes a start count as evidence of a contract even when the contract field is empty or says "non". The value itself is ignored, so a contract that begins in two months is described exactly like one that began last year. That phrase answers whether the customer is covered today, and for a future start the answer is wrong.

Take a sale with contractStart "01/03/2026" and contractEnd "28/02/2027", looked at on 15/01/2026. The present lines find an end after today and return "sous contrat jusqu'au 28/02/2027". With the start taken into account, the result becomes "contrat à venir, du 01/03/2026 au 28/02/2027". If contractEnd is blank, the present result is "sous contrat (fin non indiquée)", and the new one is "contrat à venir, à partir du 01/03/2026 (fin non indiquée)".

The future start matters on both branches, the one with a readable end and the one without. I therefore don't want to parse the start twice inside contractState. A small ContractTerm holds the two optional dates and whether the fields speak of a contract at all, and contractTermOf fills it from the record. The rule about "non" and blank texts moves there as it stands, including the fact that a filled start outweighs them. contractState is then left with choosing the phrase. Both new phrases and both old ones that show a date need the same day format, so that format goes into dayText.

The comparison deserves care at the boundary. An end date already counts as under contract on the end day itself, and the first day should be inclusive in the same way. beginsAfter therefore requires the start to be strictly later than the day asked about. On 28/02/2026 the example sale is still to come, and on 01/03/2026 it reads "sous contrat jusqu'au 28/02/2027", as it does now.

Typed dates can contradict each other. With a start of 01/03/2026 and an end of 28/02/2026, a phrase "du 01/03/2026 au 28/02/2026" would be nonsense, and I have no way to know which of the two dates is the typing error. beginsAfter returns false when the end precedes the start, so the end date keeps deciding alone and the result on 15/01/2026 remains "sous contrat jusqu'au 28/02/2026". An end equal to the start is a contract of one day and is accepted. This rule also means that an upcoming contract can't have an end before today, so the order of the "terminé" test and the "à venir" test has no effect on the result.

A start that is filled but is no date, such as "à la livraison", gives no date to compare. It still counts as evidence of a contract, because the blankness test works on the text and not on the parsed value. Such a sale without a readable end keeps "sous contrat (fin non indiquée)". Likewise, a contract field that says "Non" next to a future start and no end counts as a contract today because of the start, so it becomes one that is still to come and does not vanish.

I considered returning an empty text until the contract begins, which would need no new wording. However, an empty result already means that the sale has no contract, and DossierWindow skips the contract when the text is empty. The desk would then lose sight of a contract that was really sold. I also considered adding the start to every phrase, but that would change the text of contracts already running for no gain.

The signature stays as it is, so the callers need no change. The two windows pass their own day, and dossierRow passes its today into the contract column, so the exported rows pick up the new phrase as well. Only the content of that column changes, and only for contracts not yet begun. The comment in dossierRow and the summary at the top should mention this state, because someone reading an export will meet it there.

A test should fix the record above and vary the day: the day before the start, the start day, the end day and the day after the end, which gives "contrat terminé le 28/02/2027". It should add the same start with a blank end, the contradictory pair, and a start that is no date. Cases without a start, with "Non" and with "Oui", are worth pinning too, since the rule for them moves into contractTermOf and must give the same results.

@@ -6,7 +6,8 @@
  * map. spellings then groups the gathered records by customer name. MachineStoryReader runs one
  * SQL query per register through readStoryOf, on connections kept per location, and orders what it
  * finds with dossierOf. latestSale, latestContact, contractState and dossierRow read such ordered
- * records.
+ * records; contractState tells whether a sale's contract runs on a given day, has ended, or is still
+ * to begin.
  */
 #include "data/desk/Dossier.h"
 
@@ -97,6 +98,38 @@
     r.contractStart = valueAt(values, c.contractStart);
     r.contractEnd = valueAt(values, c.contractEnd);
     return r;
+}
+
+// The maintenance contract of a sale, as its three contract fields tell it.
+struct ContractTerm {
+    bool agreed = false;             // the fields speak of a contract, whatever its dates
+    std::optional<QDate> start, end; // none when the text is no date
+
+    // Whether the contract is still to begin on `day`: it runs from its first day on, that day
+    // included. An end before the start contradicts it, and the start is then not relied on.
+    bool beginsAfter(QDate day) const
+    {
+        return start && *start > day && (!end || *end >= *start);
+    }
+};
+
+ContractTerm contractTermOf(const DossierRecord& sale)
+{
+    ContractTerm term;
+    term.start = readSheetDate(sale.contractStart);
+    term.end = readSheetDate(sale.contractEnd);
+    // "Non" and nothing at all say there is none, unless a start is given, be it a date or not;
+    // any other contract text, such as "Oui", counts as a contract.
+    const QString said = foldText(sale.contract.trimmed());
+    const bool denied = said.isEmpty() || said.startsWith(QLatin1String("non"));
+    term.agreed = !denied || !sale.contractStart.trimmed().isEmpty();
+    return term;
+}
+
+// A day as the contract texts show it.
+QString dayText(QDate day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // The records of one register for a machine's story; the engine's message on failure.
@@ -490,18 +523,21 @@
 
 QString contractState(const DossierRecord& sale, QDate today)
 {
-    // A readable end date decides alone, and it counts as under contract on the end day itself.
-    if (const std::optional<QDate> end = readSheetDate(sale.contractEnd)) {
-        const QString day = end->toString(QStringLiteral("dd/MM/yyyy"));
-        return *end >= today ? QStringLiteral("sous contrat jusqu'au %1").arg(day)
-                             : QStringLiteral("contrat terminé le %1").arg(day);
-    }
-    // "Non" and nothing at all say there is none.
-    const QString said = foldText(sale.contract.trimmed());
-    // An empty contract field or one starting with "non" still counts as a contract when a start
-    // is given; any other contract text, such as "Oui", counts too.
-    if ((said.isEmpty() || said.startsWith(QLatin1String("non"))) && sale.contractStart.trimmed().isEmpty())
+    const ContractTerm term = contractTermOf(sale);
+    const bool upcoming = term.beginsAfter(today);
+    // A readable end date is enough to tell of a contract, whatever the contract field says, and
+    // it counts as under contract on the end day itself.
+    if (term.end) {
+        const QString day = dayText(*term.end);
+        if (upcoming)
+            return QStringLiteral("contrat à venir, du %1 au %2").arg(dayText(*term.start), day);
+        return *term.end >= today ? QStringLiteral("sous contrat jusqu'au %1").arg(day)
+                                  : QStringLiteral("contrat terminé le %1").arg(day);
+    }
+    if (!term.agreed)
         return {};
+    if (upcoming)
+        return QStringLiteral("contrat à venir, à partir du %1 (fin non indiquée)").arg(dayText(*term.start));
     return QStringLiteral("sous contrat (fin non indiquée)");
 }
 
@@ -518,7 +554,8 @@
 
 QStringList dossierRow(const DossierRecord& r, const QString& registerName, QDate today)
 {
-    // The contract column is computed from the record's own contract fields as of `today`.
+    // The contract column is computed from the record's own contract fields as of `today`, so a
+    // contract that begins later is exported as still to come.
     return {registerName,           QString::number(r.id), r.customer, r.openedText, r.equipment, r.serial,
             caseStateText(r.state), r.closedText,          r.address,  r.town,       r.phone,     r.fax,
             contractState(r, today)};
